Once a bulk import is running, the only way to break it off is to close the main window. A user who has chosen the wrong files must quit the program or wait for the whole batch. Let Esc stop a running batch between two files, so that a file already started is still completed. While the batch runs, the window title should show its position and mention Esc, and the earlier title should return afterwards. After such a stop, the log should name each file that was not read, because importing a file twice gives its patient a second course.

The batch loop already stops early in one case. After pauseResponsive(kPauseMs) it checks whether AppState is QuietMode, which means that the window is closing. If so, it writes a line with n - i, the number of files still unread, and breaks out of the loop. No other condition at that point ends the batch, so a user who notices a wrong selection has to close the window or let the loop run to n.

The mechanism for something gentler is already there. pauseResponsive runs a QEventLoop, so the window handles keys and clicks before each file. The loop also has a safe point directly after that pause, where the previous file is finished and legacyFileLine has not yet logged the next one. What is missing is a way for the user to say "stop" and a check for it at that point.

The obvious candidate is the button that starts the batch, which could turn into a stop button. I decide against it for two reasons. noSecondBatch disables BtnLoadALL so that a second batch cannot start inside the pauses of the first, and I would have to weaken that protection. The batch also probably runs with the Clinical tab in front, so a button on the Bulk Import tab would be out of sight just when it is needed. A key works on whichever tab is showing.

For the key I use a QShortcut on Esc, owned by a small scope object that I call BatchStop. It is created after the empty-selection check, so an Esc that cancels the file dialog cannot count as a stop. The shortcut is destroyed with the scope, so Esc has its usual meaning again as soon as the batch is over. An application-wide event filter would also catch the key, but it would have to tell the main window from dialogs and the help window by itself. QShortcut's default context limits it to the active window that it belongs to.

The shortcut's handler only sets requested_. It must not break anything off itself, because it runs inside a nested event loop while BtnLoadALLClick is still on the stack. The batch reads the flag after the pause, next to the existing closing check. A file that has been started therefore always runs to its end, and its patient and course are either stored or refused as they are today. Repeated presses, including those from a held key, set the same flag again and do no harm.

The closing check stays first. If the user presses Esc and closes the window within the same pause, the log gets the existing message about the closed window, and the Esc branch is not reached. That keeps the present behaviour for closing exactly as it is, including its text.

A key that nobody knows about is of little use, so the program has to mention it somewhere visible. The log is a poor place for this, since it probably sits on a tab that is hidden during the batch, and an extra line there would also change the log of every ordinary import. The window title is visible on every tab. BatchStop saves the title, shows the position with the hint before each pause, and restores the saved title in its destructor, which also covers an exit by exception. ButtonOff already restores its button in the same manner.

The other half of the need is what happens after the stop. Storing a checked file always creates a new course for its patient, even when the patient already exists. If the user starts again and includes files that were already imported, those patients get a duplicate course. A bare count such as the closing message gives is not enough to avoid that, because the order of the batch is the order the chooser returned, which need not be the order of the folder. So logUnread writes one line with the count and then one line for each unread file.

For those lines I reuse records::legacyFileLine, which gives the file's name without its folder and its index in the batch from 0. The prefix "   not read: " keeps them distinct from the plain lines of files that were read. With a very large selection the list is long, but it is precisely the list the user has to select next time, so I do not shorten it. The summary line probably still follows it, with unread files counted neither as imported nor as skipped, just as after the closing message.

Take 40 files, with Esc pressed during the pause before index 12. Under the present lines the loop does not react to the key, and it goes on to read files 12 to 39. Under the new lines the title during that pause is "Importing file 13 of 40 - press Esc to stop". After the pause requested() is true, the log gets "Import stopped with Esc. Files not read: 28 of 40.", and 28 lines follow for indexes 12 to 39.

The two ends of the batch need a thought as well. With a single file, Esc during the first pause leaves that file unread, and the message says 1 of 1, which is correct. If the key arrives once the last file has been read, the loop ends by its own condition and no stop message appears, since nothing was left out. Without a press, the log receives no additional line, and only the title differs while the batch runs. One thing still to be checked is that the main window has no other shortcut on Esc, because Qt would then treat the key as ambiguous and not emit activated.

A test can replace the chooser with a fixed list of paths and press Esc during a chosen pause. It should pin down that the files before that point are imported, that none of the later ones reaches the store, and that the log names exactly those later files. It should also check that the title is back to its earlier text and the button is enabled again. A second case without a key press should confirm that the log is the same as today, and a third that closing the window still gives its own message.

@@ -1,7 +1,8 @@
 // The Bulk Import tab: patient files of the older system read into the store one after another,
 // with progress and a log. The files are checked and stored by records/LegacyImport (the same code
 // as `halcyra-tool import`); the window only chooses the files, paces the batch, logs it and shows
-// the last imported patient.
+// the last imported patient. Esc stops a running batch between two files; the window's title says
+// so and counts the files, since the batch runs with the Clinical tab in front, not its log.
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <cmath>
@@ -54,6 +56,19 @@
   loop.exec();
 }
 
+// What a batch stopped with Esc leaves behind, from index `next` on. Every unread file is named, so
+// that the user can choose exactly those next time: a file imported twice gives its patient a
+// second course.
+void logUnread(QPlainTextEdit* log, const QStringList& paths, int next) {
+  const int n = static_cast<int>(paths.size());
+  log->appendPlainText(QStringLiteral("Import stopped with Esc. Files not read: %1 of %2.")
+                           .arg(n - next)
+                           .arg(n));
+  for (int i = next; i < n; ++i) {
+    log->appendPlainText(QStringLiteral("   not read: ") + records::legacyFileLine(paths[i], i));
+  }
+}
+
 // While a file is imported: AppState 3 (handlers write nothing and the plan is not computed) and
 // MEDImport set; both get their earlier values back on every path out.
 class ImportingFile {
@@ -84,6 +99,39 @@
   QPushButton* button_;
 };
 
+// Lets the user stop a running batch with Esc, on whichever tab the window shows. The title tells
+// how far the batch is and how to stop it; the earlier title comes back on every path out. A press
+// is only remembered here: the batch looks at it between two files, so that a file once started
+// is completed.
+class BatchStop {
+ public:
+  BatchStop(QWidget* window, int files)
+      : window_(window),
+        files_(files),
+        savedTitle_(window->windowTitle()),
+        escape_(QKeySequence(Qt::Key_Escape), window) {
+    QObject::connect(&escape_, &QShortcut::activated, &escape_, [this] { requested_ = true; });
+  }
+  ~BatchStop() { window_->setWindowTitle(savedTitle_); }
+  BatchStop(const BatchStop&) = delete;
+  BatchStop& operator=(const BatchStop&) = delete;
+
+  // `index` is the next file's index in the batch, from 0; the title counts from 1.
+  void showNext(int index) {
+    window_->setWindowTitle(QStringLiteral("Importing file %1 of %2 - press Esc to stop")
+                                .arg(index + 1)
+                                .arg(files_));
+  }
+  bool requested() const { return requested_; }
+
+ private:
+  QWidget* window_;
+  int files_;
+  QString savedTitle_;
+  QShortcut escape_;  // exists only as long as the batch: Esc keeps its usual meaning otherwise
+  bool requested_ = false;
+};
+
 }  // namespace
 
 namespace records {
@@ -113,16 +161,22 @@
 
   const ButtonOff noSecondBatch(BtnLoadALL);
   const int n = static_cast<int>(paths.size());
+  BatchStop stop(this, n);  // made after the file dialog, whose own Esc only cancels the choice
   ImportProgress->setRange(0, n);
   ImportProgress->setValue(0);
   ImportProgress->setVisible(true);
   int imported = 0;
   int skipped = 0;
   for (int i = 0; i < n; ++i) {
+    stop.showNext(i);
     pauseResponsive(kPauseMs);
     if (AppState == QuietMode) {  // the window is closing: the rest of the files stay unread
       Memo2->appendPlainText(QStringLiteral("Import stopped: the window was closed before %1 of the files were read.")
                                  .arg(n - i));
+      break;
+    }
+    if (stop.requested()) {  // the files before this one are complete; this one is not begun
+      logUnread(Memo2, paths, i);
       break;
     }
     Memo2->appendPlainText(records::legacyFileLine(paths[i], i));
